The needs table tests for pasting, Delete, undo/redo and typed tabs or line breaks each spell out the same steps to get a filled, focused table. Two of them also repeat the same lines for accepting a cell editor. The Delete test describes its ranges as bare lists of four integers, read back by index, and builds its selections separately from the code the other tests select with. Please remove this duplication and give cell ranges readable fields, so that these tests show only what they check. Every case, key press and expected value must stay as it is.

Four of these tests open with the same sequence. They call `fx.choose(PlanMode::Needs)`, take the table from `fx.needs()`, fill it with `setNeedLines`, and give it the focus with `setFocus(Qt::TabFocusReason)`. Three of them fill it with `abc`, and the typed-breaks test fills it with one row, an empty name and the count 5. Only the rows differ, yet a reader has to compare all four lines each time to find that out.

The second repetition is in how cells are selected. `selectCells` takes four integers and builds a `QItemSelection` from two model indexes. The Delete test builds the same kind of `QItemSelection` by hand, because it adds several ranges to one selection and so needs `QItemSelectionModel::Select` instead of `ClearAndSelect`. The construction from corners is identical, and only the flag and the handling of the current cell differ.

The Delete test also carries its ranges as `QList<QList<int>>`. A comment in the data function says what the four positions mean, and the test body then reads `range[0]` to `range[3]`. Nothing in the type says that a range has four numbers. A row written with three of them compiles and only goes wrong when `range[3]` is read at run time.

The third repetition is small: after text is put into a cell editor, both the typed-name case and the typed-breaks test press Return in `QApplication::focusWidget()` and then call `QCoreApplication::processEvents()`. The two calls belong together, and a future test that copies only the first might check the table before pending events are handled.

For the ranges I use a plain aggregate, `Cells`, with the fields `first`, `left`, `last` and `right`. These are the names `selectCells` already uses for its parameters, so the vocabulary does not change. Because it is an aggregate, the data rows keep their braces, and a call can pass `{0, 0, 1, 1}` directly. A fifth number in a range becomes a compile error, which the nested list could not give.

One helper, `selectionOf`, turns a `Cells` into a `QItemSelection`. `selectCells` uses it with `ClearAndSelect` after setting the current cell, and the Delete test uses it with `Select` in its loop. I construct the result with parentheses and not with a braced return, because `QItemSelection` derives from a list class and braces could, depending on the Qt version, consider list constructors as well.

I do not fold the Delete test's loop into `selectCells`. That function moves the current cell to the start of the block and replaces whatever was selected. The Delete test needs the current cell to stay at row 1 in the count column, and its "cells apart" case needs two ranges selected together. A flag parameter to cover both behaviours would be harder to follow than one shared function that only builds the selection.

For the opening steps I add `focusedNeeds`, which takes the fixture and the rows and returns the table. The alternative is a class derived from `PlannerFixture` that does this in its constructor. That would hide the choice of mode and the rows behind a type name, and `PlannerFixture` already has a `table()` of its own that means the result table, so a member for the needs table would invite confusion. A free function beside `selectCells` fits the way this file already works.

The function runs the steps in the order the tests run them today: mode, rows, focus. The order matters to some degree, since setting the rows starts the table afresh and the tests select cells only after that. The fixture is still a local in each test, so the window lives as long as it does now and the returned pointer stays valid until the test ends.

Taking the "whole rows, which stay" case as an example, its range is 1, 0, 2, 1. Under the present lines the test calls `index(range[0], range[1])` and `index(range[2], range[3])`, which gives the corners (1, 0) and (2, 1). Under the new lines `cells.first` and `cells.left` are 1 and 0, and `cells.last` and `cells.right` are 2 and 1, so the corners are the same. The expected rows remain a with 1 followed by two blank rows, and the row count is still compared with 3.

The undo case that pastes into a cell works the same way. Today it calls `selectCells` with 2, 1, 2, 1, which makes row 2, column 1 current and selects that single cell. With `{2, 1, 2, 1}` the current cell is `cells.first`, `cells.left`, again row 2 and column 1, and both corners of the selection are that same cell. The text pasted afterwards is untouched.

The case without a selection deserves a look too. Its list of ranges is empty, so the loop body does not run, and Delete falls back to the current cell, row 1 in the count column. An empty `QList<Cells>` behaves just like the empty nested list here, and the `setCurrentCell` and `clearSelection` calls before the loop stay in the test body, because they are part of what this case is about.

The new type has to travel through Qt Test's data table, so `Cells` needs `Q_DECLARE_METATYPE` next to the declaration for `Edit`. Once the element type is declared, Qt handles `QList<Cells>` by itself, so the list needs no declaration of its own. The column type in the data function and the type in `QFETCH` must change together, because Qt Test checks that they match when the test runs.

No new case is needed, since the behaviour under test is the same. What must hold is that the existing comparisons still pin it down: the rows after each action, the rows after undo and redo, the copied text with its tab, and the row count after Delete. I keep those comparisons in the test bodies instead of moving any into a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after a failure.

@@ -42,12 +42,38 @@
     PasteIntoCell, // "7\n8" pasted into row 2's count
 };
 
-// Cells as a spreadsheet selects them: rows first to last of columns left to right.
-void selectCells(planner::NeedsTable* table, int first, int left, int last, int right) {
-    table->setCurrentCell(first, left);
-    table->selectionModel()->select(
-        QItemSelection(table->model()->index(first, left), table->model()->index(last, right)),
-        QItemSelectionModel::ClearAndSelect);
+// A block of cells: rows first to last of columns left to right.
+struct Cells {
+    int first = 0;
+    int left = 0;
+    int last = 0;
+    int right = 0;
+};
+
+QItemSelection selectionOf(const planner::NeedsTable* table, const Cells& cells) {
+    return QItemSelection(table->model()->index(cells.first, cells.left),
+                          table->model()->index(cells.last, cells.right));
+}
+
+// Cells as a spreadsheet selects them: the block alone, its first cell the current one.
+void selectCells(planner::NeedsTable* table, const Cells& cells) {
+    table->setCurrentCell(cells.first, cells.left);
+    table->selectionModel()->select(selectionOf(table, cells), QItemSelectionModel::ClearAndSelect);
+}
+
+// The planner set to plan by needs: its needs table, holding `needs` and with the focus.
+planner::NeedsTable* focusedNeeds(PlannerFixture& fx, const std::vector<NeedLine>& needs) {
+    fx.choose(PlanMode::Needs);
+    planner::NeedsTable* table = fx.needs();
+    table->setNeedLines(needs);
+    table->setFocus(Qt::TabFocusReason);
+    return table;
+}
+
+// Enter in the cell editor that has the focus.
+void acceptEditor() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
 }
 
 void paste(planner::NeedsTable* table, const QString& text) {
@@ -61,6 +87,7 @@
 
 Q_DECLARE_METATYPE(std::vector<NeedLine>)
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Cells)
 
 class PlannerNeedsTest : public QObject {
     Q_OBJECT
@@ -105,11 +132,8 @@
     QFETCH(std::vector<NeedLine>, after);
 
     PlannerFixture fx;
-    fx.choose(PlanMode::Needs);
-    planner::NeedsTable* table = fx.needs();
-    table->setNeedLines(abc);
-    table->setFocus(Qt::TabFocusReason);
-    selectCells(table, row, column, row, column);
+    planner::NeedsTable* table = focusedNeeds(fx, abc);
+    selectCells(table, {row, column, row, column});
     paste(table, pasted);
     QCOMPARE(table->needLines(), after);
     // One paste, one step back.
@@ -118,36 +142,29 @@
 }
 
 void PlannerNeedsTest::deleteEmptiesTheSelectedCells_data() {
-    // Ranges of cells: first row, left column, last row, right column.
-    QTest::addColumn<QList<QList<int>>>("ranges");
+    QTest::addColumn<QList<Cells>>("ranges");
     QTest::addColumn<std::vector<NeedLine>>("after");
 
-    QTest::newRow("a block of names") << QList<QList<int>>{{0, 0, 1, 0}}
-                                      << std::vector<NeedLine>{{"", "1"}, {"", "2"}, {"c", "3"}};
+    QTest::newRow("a block of names")
+        << QList<Cells>{{0, 0, 1, 0}} << std::vector<NeedLine>{{"", "1"}, {"", "2"}, {"c", "3"}};
     QTest::newRow("whole rows, which stay")
-        << QList<QList<int>>{{1, 0, 2, 1}} << std::vector<NeedLine>{{"a", "1"}, {}, {}};
-    QTest::newRow("cells apart") << QList<QList<int>>{{0, 0, 0, 0}, {2, 1, 2, 1}}
+        << QList<Cells>{{1, 0, 2, 1}} << std::vector<NeedLine>{{"a", "1"}, {}, {}};
+    QTest::newRow("cells apart") << QList<Cells>{{0, 0, 0, 0}, {2, 1, 2, 1}}
                                  << std::vector<NeedLine>{{"", "1"}, {"b", "2"}, {"c", ""}};
     QTest::newRow("no selection: the current cell")
-        << QList<QList<int>>{} << std::vector<NeedLine>{{"a", "1"}, {"b", ""}, {"c", "3"}};
+        << QList<Cells>{} << std::vector<NeedLine>{{"a", "1"}, {"b", ""}, {"c", "3"}};
 }
 
 void PlannerNeedsTest::deleteEmptiesTheSelectedCells() {
-    QFETCH(QList<QList<int>>, ranges);
+    QFETCH(QList<Cells>, ranges);
     QFETCH(std::vector<NeedLine>, after);
 
     PlannerFixture fx;
-    fx.choose(PlanMode::Needs);
-    planner::NeedsTable* table = fx.needs();
-    table->setNeedLines(abc);
-    table->setFocus(Qt::TabFocusReason);
+    planner::NeedsTable* table = focusedNeeds(fx, abc);
     table->setCurrentCell(1, planner::needHostsColumn);
     table->clearSelection();
-    for (const QList<int>& range : ranges) {
-        table->selectionModel()->select(QItemSelection(table->model()->index(range[0], range[1]),
-                                                       table->model()->index(range[2], range[3])),
-                                        QItemSelectionModel::Select);
-    }
+    for (const Cells& range : ranges)
+        table->selectionModel()->select(selectionOf(table, range), QItemSelectionModel::Select);
     QTest::keyClick(table, Qt::Key_Delete);
     QCOMPARE(table->needLines(), after);
     QCOMPARE(table->rowCount(), 3);
@@ -176,23 +193,19 @@
     QFETCH(std::vector<NeedLine>, after);
 
     PlannerFixture fx;
-    fx.choose(PlanMode::Needs);
-    planner::NeedsTable* table = fx.needs();
-    table->setNeedLines(abc);
-    table->setFocus(Qt::TabFocusReason);
+    planner::NeedsTable* table = focusedNeeds(fx, abc);
     switch (edit) {
     case Edit::TypeName:
         table->setCurrentCell(1, planner::needNameColumn);
         QTest::keyClick(table, Qt::Key_X);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        acceptEditor();
         break;
     case Edit::ClearCells:
-        selectCells(table, 0, 0, 1, 1);
+        selectCells(table, {0, 0, 1, 1});
         QTest::keyClick(table, Qt::Key_Delete);
         break;
     case Edit::RemoveRows:
-        selectCells(table, 1, 1, 2, 1);
+        selectCells(table, {1, 1, 2, 1});
         QTest::keyClick(table, Qt::Key_Minus, Qt::ControlModifier);
         break;
     case Edit::InsertRow:
@@ -204,7 +217,7 @@
         paste(table, QStringLiteral("z\t9"));
         break;
     case Edit::PasteIntoCell:
-        selectCells(table, 2, 1, 2, 1);
+        selectCells(table, {2, 1, 2, 1});
         paste(table, QStringLiteral("7\n8"));
         break;
     }
@@ -221,20 +234,16 @@
 // editor) becomes a blank, so the cells copied from the table keep their rows and columns.
 void PlannerNeedsTest::typedBreaksBecomeBlanks() {
     PlannerFixture fx;
-    fx.choose(PlanMode::Needs);
-    planner::NeedsTable* table = fx.needs();
-    table->setNeedLines({{"", "5"}});
-    table->setFocus(Qt::TabFocusReason);
+    planner::NeedsTable* table = focusedNeeds(fx, {{"", "5"}});
     table->setCurrentCell(0, planner::needNameColumn);
     QTest::keyClick(table, Qt::Key_F2);
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("甲\t乙\n丙"));
     QApplication::sendEvent(QApplication::focusWidget(), &commit);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    acceptEditor();
     QCOMPARE(table->needLines().front(), (NeedLine{"甲 乙 丙", "5"}));
 
-    selectCells(table, 0, 0, 0, 1);
+    selectCells(table, {0, 0, 0, 1});
     QTest::keySequence(table, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("甲 乙 丙\t5\n"));
 }
